When a maximised child window has a window that cannot be maximised in front of it, such as a fixed-size one, the maximised state gets stuck. Activating another resizable window from there opens it in its ordinary frame, while the first window stays maximised behind it. Had the user gone directly from one resizable window to the other, the state would have moved along. Please make the state carry past fixed windows, however many were activated in between, so that the newly activated window is maximised and the earlier one returns to its frame. Direct switches should behave as they do now.

The handover of the maximised state lives in `ChildRegistry::activated()`. It swaps the new window into `m_active`, keeps the old value in `previous`, and returns early unless `previous` is maximised and the new window can be maximised and is neither maximised nor minimised yet. After that it calls `showNormal()` on `previous` and `showMaximized()` on the new window. So the state can only come from the window that was active immediately before.

That is too narrow once a window without a maximise button comes between. The comment above the function says that such a window keeps its own frame in front of the maximised one, which is right. However, it then becomes `m_active` itself, and it is never maximised. The next activation therefore looks at the wrong window and concludes that there is no state to pass on.

Take resizable windows A and B and a fixed window F. A is maximised, the user activates F, then B. On the last step `previous` is F, `previous->isMaximized()` is false, and the present condition returns. A stays maximised and B appears in its own frame on top of it. With the new lines F passes the first guard, `maximisedBefore()` sees that F is not maximised and cannot be, and `frontMaximised()` finds A. A goes back to its frame and B is maximised.

The direct switch gives the same result as before. If A is maximised and B is activated straight after it, `maximisedBefore()` returns `previous` at its first test, so A is restored and B maximised. If A is in its ordinary frame and B follows, `previous` can be maximised but is not, so the helper returns null and both frames stay as they are.

Another way would be to leave `m_active` alone when a fixed window is activated, so that it keeps pointing to A. That would make the member mean something other than the active child, and it would go stale if A were restored or closed in the meantime. A separate member for the last maximised window has the same staleness problem and also needs a change to the class. Asking the area which window is maximised at that moment needs no stored state and works for any number of fixed windows in a row.

I do not want to search the area on every activation, though. `showNormal()` hides and shows a subwindow, and Qt probably activates it again while doing so, which would re-enter `activated()` for the window that is just giving the state up. In that nested call `previous` is the new window, which can be maximised but is not yet. Because the search runs only when `previous` is a `ChildForm` that cannot be maximised, the nested call finds no holder and returns. An unconditional search could let the restored window take the state from a second maximised one.

The same restriction settles what happens with a minimised resizable window in between. It can be maximised, so it does not count as something to look past, and the next window keeps its frame as it does now. I leave that case alone, since a window that the user has put away as an icon is a different situation from one that has no maximise button. An activation with no previous window also still returns at the first guard.

Closing needs some care. A maximised window that is being closed is still `previous`, so it hands the state on, and the `isVisible()` test before `showNormal()` keeps it from being shown again. That test now applies to `holder`. The search itself skips hidden windows, so a closed window that has not been destroyed yet is not picked up from behind. When the fixed window is the one being closed and a resizable window other than the maximised one becomes active next, that window takes the state over too, which follows the same rule.

If more than one visible window is maximised, one has to be chosen. `subWindowList()` with `QMdiArea::StackingOrder` lists the front window last, so I search from the end and take the nearest one. The activated window is left out of the search, although the guard has already returned if it is maximised. Going back from F to A therefore still does nothing, because A already has the state.

A test should maximise A, activate F, then B, and check that B is maximised, A is not, and F has kept its geometry. A second case should put two fixed windows in between. Beside these, it is worth pinning A, F, A, where A stays maximised, and the sequence with A in its ordinary frame, where B must not become maximised. The main window forwards the area's activation to `activated()`, so the cases can run through real activations.

@@ -4,11 +4,44 @@
 #include "ui/childform.h"
 #include "ui/childwindowkinds.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The maximised window nearest the front of `area`, `window` itself left out, or null. A
+// window being closed is hidden and does not count.
+QMdiSubWindow *frontMaximised(const QMdiArea *area, const QMdiSubWindow *window)
+{
+    // The stacking order has the front window last.
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::StackingOrder);
+    const auto found =
+        std::find_if(windows.crbegin(), windows.crend(), [window](const QMdiSubWindow *other) {
+            return other != window && other->isVisible() && other->isMaximized();
+        });
+    return found == windows.crend() ? nullptr : *found;
+}
+
+// The window that gives its maximised state to `window`, activated after `previous`, or null.
+// It is `previous` itself or, where that one cannot be maximised, the maximised window behind
+// it. A `previous` that could be maximised but is not has no state to pass on; this also holds
+// for an activation that comes while the state is changing hands.
+QMdiSubWindow *maximisedBefore(const QMdiArea *area, QMdiSubWindow *previous,
+                               const QMdiSubWindow *window)
+{
+    if (previous->isMaximized())
+        return previous;
+    const auto *form = qobject_cast<const ChildForm *>(previous);
+    if (!form || form->canMaximise())
+        return nullptr;
+    return frontMaximised(area, window);
+}
+
+} // namespace
 
 ChildRegistry::ChildRegistry(QMdiArea *area, const ChildWindowContext &context)
     : m_area(area), m_context(context)
@@ -51,7 +84,9 @@
 
 // As the multiple-document convention has it, a window activated after a maximised one takes
 // over the maximised state, and the other one goes back to its frame; a window that cannot be
-// maximised keeps its own frame and place instead, in front of the maximised one.
+// maximised keeps its own frame and place instead, in front of the maximised one. The state is
+// not stuck behind such a window: the next one activated that can be maximised takes it over
+// from there.
 void ChildRegistry::activated(QMdiSubWindow *window)
 {
     const QPointer<QMdiSubWindow> previous = std::exchange(m_active, window);
@@ -59,12 +94,15 @@
     if (!form)
         return;
     form->bringIntoSight();
-    if (!previous || previous == window || !previous->isMaximized() || !form->canMaximise() ||
-        form->isMaximized() || form->isMinimized())
+    if (!previous || previous == window || !form->canMaximise() || form->isMaximized() ||
+        form->isMinimized())
+        return;
+    QMdiSubWindow *holder = maximisedBefore(m_area, previous, window);
+    if (!holder)
         return;
     // A window being closed hands the state on but must not be shown again.
-    if (previous->isVisible())
-        previous->showNormal();
+    if (holder->isVisible())
+        holder->showNormal();
     form->showMaximized();
 }
 
